When the report server answers a failed upload with a Retry-After header, the worker ignores it and tries the same report again after its own fixed pause. An overloaded server, or one down for maintenance, therefore cannot ask clients to stay away longer. The worker should honour Retry-After, given either as a number of seconds or as an HTTP date, when it schedules the next attempt. The configured pause stays the minimum, and an absurdly long request should be limited to one day. Missing or unreadable values should leave the pause as it is today. Status texts must not change.

After a failed upload, ProcessReport puts the report back at the front of m_ReportQueue and sets m_PauseUntilTime to timer_Time() plus m_Options.retryPause. That sum is the whole retry policy. It takes nothing from the server's answer, so a server that says when it wants to be contacted again is treated exactly like one that says nothing.

The cause is that the answer's headers never reach the worker. The constructor gives curl a write callback for the response body and a read callback for the request body, but the lines that install them set no header callback. Retry-After is the standard HTTP way to ask for a longer wait, and it commonly comes with a 503. Many clients retrying at a fixed interval are an unwelcome load on a server that is trying to recover, so this is worth respecting.

Take an answer of 503 with "Retry-After: 300" and the default retryPause of 60 seconds. Today the pause ends 60 seconds after the failure, and the next wake-up after that sends the report again, about four minutes earlier than the server asked. With the new lines HeaderCallback stores 300 in m_RetryAfter, the larger of 60 and 300 is taken, and the pause lasts 300 seconds. With "Retry-After: 5" the result is still 60, because the configured pause is the lower bound.

I want the server to be able to lengthen the pause but not to shorten it. The class description promises a pause of a minute after a failure, and that remains both the default and the minimum. Letting a value of 0 or 1 override it would turn a badly configured server into a source of rapid retries. Using std::max of the two values expresses this directly, and a missing header, held as 0, needs no separate branch.

libcurl can also report this value itself through curl_easy_getinfo, but only in newer releases, and I don't know the oldest release this program has to build with. A header callback works with any version in use and matches how the worker already receives its data, through static callbacks that get the Impl pointer. For the date form I use curl_getdate, which already understands the HTTP date formats, so the file needs no date parser of its own. The header name is compared with curl_strnequal, since header names are case-insensitive.

The header has two legal forms. A value consisting only of digits is a count of seconds, and anything else is tried as a date. A date becomes a wait by subtracting the present wall-clock time, so a date ten minutes ahead gives about 600 seconds and a date in the past is raised to 0. Text that is neither, such as "soon", makes curl_getdate return -1, which also gives 0 and leaves the configured pause in force.

Very large values need a limit. The digits are summed in a double, so a long run of them cannot overflow an integer, and the result is cut to 86400 seconds. One day is long enough to respect any sensible request, while a typing mistake on the server does not silence a long-running dedicated server for weeks. The limit also bounds the damage when the local clock is wrong, because the date form depends on that clock.

A value must not outlive the answer it belongs to. If one request gets "Retry-After: 300" and the next one cannot connect at all, the second failure has no headers, and an old 300 would wrongly lengthen its pause. ProcessReport therefore sets m_RetryAfter back to 0 where it already clears m_ResponseData and the send offset for the new request.

Resetting per request is not quite enough, because curl passes the headers of every answer in a transfer to the callback, including interim ones such as "100 Continue" and a proxy's reply to a tunnel request. Each answer starts with its own status line, so a line beginning with "HTTP/" resets the value too. What remains at the end comes from the final answer. If the transfer breaks after the headers have arrived, the value still counts, since the server did send it.

No new locking is needed. curl calls the header callback from within curl_easy_perform, on the worker's own thread, and the pause is computed on that same thread afterwards. m_RetryAfter therefore belongs with m_ErrorBuffer among the worker thread's fields, outside the mutex. The callback always returns the full size it was offered, because any other count would make curl abort the transfer.

Callers notice only a longer wait. GetStatus is documented with fixed forms such as "completed:" and the HTTP code, and a test compares against "completed:410" exactly, so I leave the status without a mention of the wait. The retry still happens on a wake-up after the pause has ended, not at the exact second, so a server should expect the attempt somewhat later than the time it named. SubmitReport and the configuration settings need nothing new. The header comment that speaks of a one-minute pause still describes the normal case, though it could later mention the longer wait.

Tests should go through a local server with a small retryPause. One case answers 503 with "Retry-After: 2" and checks that a wake-up before two seconds sends nothing, while one after it delivers the report. Another sends "Retry-After: 0" and an unreadable value, and expects the short configured pause. A date a few seconds ahead covers the second form, and a lower-case header name covers the comparison. Finally, a failure with the header followed by a failure without it should pin down that the old value is gone. The one-day limit is impractical to wait for, so it has to rest on reading the code.

@@ -8,6 +8,7 @@
  */
 #include "kt/UserReport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <pthread.h>
@@ -44,6 +45,8 @@
 
 	static void* RunThread(void* data);
 	static size_t ReceiveCallback(void* buffer, size_t size, size_t nmemb, void* data);
+	static size_t HeaderCallback(char* buffer, size_t size, size_t nmemb, void* data);
+	static double ParseRetryAfter(const std::string& text);
 	static size_t SendCallback(char* buffer, size_t size, size_t nmemb, void* data);
 	static int ProgressCallback(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
@@ -77,6 +80,9 @@
 	size_t m_RequestDataOffset = 0;
 	std::string m_ResponseData;
 	char m_ErrorBuffer[CURL_ERROR_SIZE] = {};
+	// The seconds that the answer to the present request asks to wait in its Retry-After header;
+	// 0 without a usable one.
+	double m_RetryAfter = 0.0;
 
 	// The main thread's:
 	double m_LastUpdateTime;
@@ -100,6 +106,10 @@
 	curl_easy_setopt(m_Curl, CURLOPT_FOLLOWLOCATION, 0L);
 	curl_easy_setopt(m_Curl, CURLOPT_WRITEFUNCTION, ReceiveCallback);
 	curl_easy_setopt(m_Curl, CURLOPT_WRITEDATA, this);
+	// The headers are looked at only for Retry-After, with which a busy server asks for a longer
+	// pause than our own.
+	curl_easy_setopt(m_Curl, CURLOPT_HEADERFUNCTION, HeaderCallback);
+	curl_easy_setopt(m_Curl, CURLOPT_HEADERDATA, this);
 	// No POST body is set as a field, so curl pulls it through this callback; its length is given
 	// for each request in ProcessReport.
 	curl_easy_setopt(m_Curl, CURLOPT_READFUNCTION, SendCallback);
@@ -219,6 +229,8 @@
 	m_RequestData.resize(compressedSize);
 	m_RequestDataOffset = 0;
 	m_ResponseData.clear();
+	// A request that gets no answer must not inherit the wait asked for by an earlier one.
+	m_RetryAfter = 0.0;
 	curl_easy_setopt(m_Curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)m_RequestData.size());
 
 	SetStatus("connecting");
@@ -262,8 +274,10 @@
 		m_ReportQueue.push_front(report);
 	}
 	// No attempt is made before this time. Returning false ends the sending loop, and a wake-up
-	// after the pause tries the same report again.
-	m_PauseUntilTime = timer_Time() + m_Options.retryPause;
+	// after the pause tries the same report again. The server can lengthen the pause, but not
+	// shorten it: with a retryPause of 60, "Retry-After: 300" gives 300 and "Retry-After: 5"
+	// gives 60.
+	m_PauseUntilTime = timer_Time() + std::max(m_Options.retryPause, m_RetryAfter);
 	return false;
 }
 
@@ -297,6 +311,53 @@
 	return size * nmemb;
 }
 
+size_t CUserReporterWorker::Impl::HeaderCallback(char* buffer, size_t size, size_t nmemb, void* data)
+{
+	Impl* self = static_cast<Impl*>(data);
+	static const char name[] = "Retry-After:";
+	const size_t nameLength = sizeof(name) - 1;
+	// curl passes one whole header line a call, with its line end but without a terminator.
+	const std::string line(buffer, size * nmemb);
+	// A status line starts a new answer. One transfer can have several, such as "100 Continue"
+	// before the real one, and only the headers of the last count.
+	if (line.compare(0, 5, "HTTP/") == 0)
+		self->m_RetryAfter = 0.0;
+	else if (curl_strnequal(line.c_str(), name, nameLength))
+		self->m_RetryAfter = ParseRetryAfter(line.substr(nameLength));
+	return size * nmemb;
+}
+
+double CUserReporterWorker::Impl::ParseRetryAfter(const std::string& text)
+{
+	// One day. A longer wait is more likely a mistake of the server, or of the local clock when
+	// the header holds a date.
+	static const double maxSeconds = 86400.0;
+
+	static const char blanks[] = " \t\r\n";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return 0.0;
+	const std::string value = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+	double seconds = 0.0;
+	if (value.find_first_not_of("0123456789") == std::string::npos)
+	{
+		// Summed as a double, so that a long run of digits cannot overflow.
+		for (char c : value)
+			seconds = seconds * 10.0 + (c - '0');
+	}
+	else
+	{
+		// The other form is an HTTP date, the time from which the server wants to be asked again.
+		const time_t date = curl_getdate(value.c_str(), nullptr);
+		if (date == (time_t)-1)
+			return 0.0;
+		seconds = difftime(date, time(nullptr));
+	}
+	// A date that has passed gives a negative number, which means no wait.
+	return std::min(std::max(seconds, 0.0), maxSeconds);
+}
+
 size_t CUserReporterWorker::Impl::SendCallback(char* buffer, size_t size, size_t nmemb, void* data)
 {
 	Impl* self = static_cast<Impl*>(data);
